In the search/replace window, a search or replacement text may contain characters that Latin-1 cannot hold, such as a euro sign or a pasted long dash. Clicking Search, Replace or Replace all still runs the command, but with a different character in place of the typed one. This can match the wrong text or write wrong characters into the document. The click should not run the command, and should show the user the offending character.

The click handlers decide whether a command runs. The one for `searchButton_` calls `OnSearch` whenever it is assigned. Those for `replaceButton_` and `replaceAllButton_` also require a non-empty `replaceEdit_`, and none of them looks at which characters the fields contain. The events carry no arguments, so the editor's commands read the texts back with `SearchText()` and `ReplaceText()`. These return byte strings, probably through Qt's Latin-1 conversion, which typically turns an unsupported character into a question mark.

Take `5€` in the search field. Under the present lines the click calls `OnSearch`, and the command probably looks for `5?`. Under the new lines the loop stops at index 1, because the euro sign is 0x20AC and therefore above 0xFF. That one character is selected, the field gets the focus and `OnSearch` is not called. With `£5` the pound sign is 0xA3, so the check passes and the event fires as it does now. The replace case is worse, because a dash such as 0x2013 in `replaceEdit_` would probably end up in the document as a question mark.

I put the check in the handlers because that is where the replace commands already refuse an empty replacement. Dropping the characters during conversion would be no better: the field would show one text while the command used another. A validator on the fields could refuse the input earlier, but a rejected paste gives the user no hint about which character is at fault. Selecting the character at the click keeps the whole text and points at the problem, so one keystroke can replace it. A message box would add one more window to close in front of a tool window that is meant to stay out of the way.

Both replace commands check `replaceSearchEdit_` before `replaceEdit_`, since a wrong search text does as much harm as a wrong replacement. If both fields have a bad character, the user is taken to the search field first and to the other one at the next click. The tests for an empty replacement and an unassigned event come before the character check, so in those cases a click still does nothing and does not move the focus. An empty search field has no character to object to, so Search still calls its event there. Characters above 0xFFFF occupy two `QChar` units, so the selection covers both when the first is a high surrogate; otherwise typing over it would leave half a character behind. The Go to handler uses no text and needs no check.

A test should put `5€` in the search field, click Search, and expect no call to `OnSearch` and `€` as the selected text. It should then set `£5` and expect one call. For Replace and Replace all, it should place a bad character in each of the two fields in turn, and also confirm that plain text still fires the events.

@@ -38,6 +38,21 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     row->addWidget(b);
     return b;
+}
+
+// The form hands its texts out as Latin-1, where a character above 0xFF would arrive as a different
+// one. Such a text is refused: the first offending character is selected, so the user sees what to
+// change and can type over it.
+bool CheckLatin1(QLineEdit* edit) {
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        edit->setFocus();
+        // A character above 0xFFFF takes two units, which must be selected together.
+        edit->setSelection(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,17 +163,20 @@
 
     connect(searchButton_, &QPushButton::clicked, this, [this] {
         // The event is tested at each click, so it may be assigned after the form is constructed.
-        if (OnSearch) OnSearch();
+        if (OnSearch && CheckLatin1(searchEdit_)) OnSearch();
     });
     connect(gotoButton_, &QPushButton::clicked, this, [this] {
         if (OnGoto) OnGoto();
     });
-    // Replacing by nothing is not offered.
+    // Replacing by nothing is not offered. Both texts are checked, the search text first, because a
+    // wrong character in either would change the document in the wrong way.
     connect(replaceButton_, &QPushButton::clicked, this, [this] {
-        if (!replaceEdit_->text().isEmpty() && OnReplace) OnReplace();
+        if (replaceEdit_->text().isEmpty() || !OnReplace) return;
+        if (CheckLatin1(replaceSearchEdit_) && CheckLatin1(replaceEdit_)) OnReplace();
     });
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
-        if (!replaceEdit_->text().isEmpty() && OnReplaceAll) OnReplaceAll();
+        if (replaceEdit_->text().isEmpty() || !OnReplaceAll) return;
+        if (CheckLatin1(replaceSearchEdit_) && CheckLatin1(replaceEdit_)) OnReplaceAll();
     });
     // Cancel only hides the form, so its texts, page and options are still there at the next show.
     for (QPushButton* c : {searchCancel, replaceCancel, gotoCancel}) connect(c, &QPushButton::clicked, this, &QWidget::hide);
